When CopyIntoJacketFolder refuses a picture, the caller gets only nullopt. A missing source, an unset jacket folder, an unusable file name, a failed copy and a folder with no free name left all look the same, and the system's reason for a failed copy is lost. Each refusal of a non-empty path should leave one line on standard error that names the source and the reason. For a failed copy, the line should also give the target and the step that failed. An empty path stays silent. Return values and the files created must stay as they are.

CopyIntoJacketFolder has five places that return std::nullopt, and none of them leaves a trace. The caller learns that the picture was not taken, but not why. Somebody looking into a jacket that does not appear has to guess between a wrong path, a missing setting and a full disk. The function knows the difference at the moment it gives up, so that is where the reason has to be recorded.

The copy itself is the worst case. plat::CopyWholeFile returns a SaveResult with the failed step and a Reason(), but the present condition only tests it for success and drops it. At the same time options.tell is false, so the save layer does not report the failure either. The comment there says that the caller tells the user, which is fair for the fact of the failure. However, the caller receives an empty optional and cannot pass on a reason that it never got.

The check before the loop merges two unrelated situations: an empty jacketFolder and a source that is not a regular file. The first is a matter of settings, the second of the path. I split the condition into two, in the same order, so that is_regular_file is still not asked when the folder is empty. For the second one, ec already holds the answer. The common standard libraries set it for a missing file, and they leave it clear when the path exists but is, say, a directory. So I use ec.message() when ec is set, and "not a plain file" otherwise.

I considered setting options.tell to true and letting the save layer speak. That would cover only the copy and leave the other four refusals silent. It would also tell the user a second time, next to the caller's own words, which is exactly what the flag is there to avoid. Returning the reason in the result would be cleaner for callers, but the return type is declared in the header, and the disc deck, the web radio deck and the station database all use it. Standard error is a reasonable place, because the save layer already falls back to it when no sink is set.

Concretely, take the source "/media/disc/front.bmp" when no such file exists and a jacket folder is set. Today the call returns nullopt and prints nothing. With the change it still returns nullopt, and standard error gets "jacket copy: /media/disc/front.bmp not taken: No such file or directory". If the file exists but the disk fills up during the copy, the line says that the copy to the target failed while copying the data, followed by "No space left on device".

A path that ends in a slash, such as "/media/disc/art/", gives an empty name and is refused before anything else is looked at. It now gets "the path names no file". A wholly empty path reaches the same check, and I keep it silent. It probably just means that no picture was chosen, and a line without a source would help nobody.

The step matters because the same error number can mean different things. A refusal at kOpen may concern the source or the new file beside the target, so its text says "opening the files" and does not claim to know which one. A failure at kSyncFolder is special: by then the copy has already taken its place in the folder, although the function still returns nullopt. The text for that step says that the copy is in place, so a file found there later is no mystery. I leave the result itself alone, since changing it would be a different decision.

The loop tries n from 1 to 999 and then gives up. The message for that case should state the number, and a second literal could drift away from the loop bound. I therefore introduce kNameTries with the value 999 and write the bound as n <= kNameTries, which covers the same values as n < 1000. The refusal by plat::JoinInside gets its own text with the candidate name. A source called "C:cover.bmp" can hit it, because JoinInside rejects a drive prefix.

File names can contain a newline or other control characters, and one refusal should remain one line. The helper builds the whole line first, replaces control bytes with '?', and prints it with a single fprintf call. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The lambda takes an unsigned char, because with a signed char those bytes would compare as less than 0x20.

A test should capture standard error and pin down one line for a missing source, one for an empty jacket folder and one for a path ending in a slash, each together with the nullopt result. An empty path and a successful copy should print nothing. With plat::test::SetSaveFault, a test can make kWrite and kSyncFolder fail and check that the line names the target, the step and the system's text. The comment above the save options also needs rewording, since it now has to say that the reason is told here while the caller still reports the failure.

@@ -2,6 +2,7 @@
 #include "units/jacket_copy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -57,6 +58,30 @@
   return fa.eof() && fb.eof();
 }
 
+// How many names are tried in the jacket folder before a picture is refused.
+constexpr int kNameTries = 999;
+
+// Says on standard error, in one line, why a picture was not taken: the
+// caller gets only nullopt. Control characters are shown as '?'.
+void TellNotTaken(const std::string& source, const std::string& reason) {
+  std::string line = "jacket copy: " + source + " not taken: " + reason;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a copy was doing at `step`, for TellNotTaken.
+const char* StepText(plat::SaveStep step) {
+  switch (step) {
+    case plat::SaveStep::kOpen: return "opening the files";
+    case plat::SaveStep::kWrite: return "copying the data";
+    case plat::SaveStep::kSync: return "syncing the copy";
+    case plat::SaveStep::kClose: return "closing the copy";
+    case plat::SaveStep::kRename: return "renaming the copy";
+    case plat::SaveStep::kSyncFolder: return "syncing the folder (the copy is in place)";
+  }
+  return "saving";
+}
+
 }  // namespace
 
 std::optional<JacketCopy> CopyIntoJacketFolder(std::string_view sourcePath, const std::string& jacketFolder,
@@ -65,7 +90,11 @@
   const auto slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    // An empty path is no picture at all and not worth a line.
+    if (!path.empty()) TellNotTaken(path, "the path names no file");
+    return std::nullopt;
+  }
 
   std::string stored;
   std::string copy;  // the file this call created
@@ -74,24 +103,41 @@
     stored = name;  // already in the jacket folder
   } else {
     std::error_code ec;
-    if (jacketFolder.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
-    for (int n = 1; n < 1000 && stored.empty(); ++n) {
+    if (jacketFolder.empty()) {
+      TellNotTaken(path, "no jacket folder is set");
+      return std::nullopt;
+    }
+    if (!fs::is_regular_file(path, ec)) {
+      TellNotTaken(path, ec ? ec.message() : "not a plain file");
+      return std::nullopt;
+    }
+    for (int n = 1; n <= kNameTries && stored.empty(); ++n) {
       const std::string candidate = CandidateName(name, n, maxNameBytes);
       const auto target = plat::JoinInside(jacketFolder, candidate);
-      if (!target) return std::nullopt;
+      if (!target) {
+        TellNotTaken(path, "\"" + candidate + "\" cannot be a name in " + jacketFolder);
+        return std::nullopt;
+      }
       if (fs::exists(*target, ec)) {
         if (SameContents(path, *target)) stored = candidate;  // that picture is there already
         continue;
       }
       // Copied whole: a picture found here is never one cut short. The
-      // caller says when the copy failed.
+      // caller tells the user that the copy failed; the reason is told here.
       plat::SaveOptions options;
       options.tell = false;
-      if (!plat::CopyWholeFile(path, *target, options)) return std::nullopt;
+      const plat::SaveResult saved = plat::CopyWholeFile(path, *target, options);
+      if (!saved) {
+        TellNotTaken(path, "copy to " + *target + " failed while " + StepText(saved.step) + ": " + saved.Reason());
+        return std::nullopt;
+      }
       stored = candidate;
       copy = *target;
     }
-    if (stored.empty()) return std::nullopt;
+    if (stored.empty()) {
+      TellNotTaken(path, "all " + std::to_string(kNameTries) + " names for it in " + jacketFolder + " are taken");
+      return std::nullopt;
+    }
   }
 
   return JacketCopy{stored, copy};
